The FXP page tests check the full mapping from status words to switches only for reports that arrive on a page with its layout. For data read at opening, they look at two switches and 1716. They never send a state to the controls that the page builds without a layout, never press the action button while it reads "Start", and judge reports without a block by the banner text alone. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, keep every present check, and leave the page itself unchanged.

The page learns its state in two ways: from data it reads while it opens, and from reports that arrive later. The tests treat the two very unequally. For reports with code 4 there is a table that sets one word at a time and checks all nine buttons, 1707 to 1715. For the data read at opening with code 5, one block sets word 3 to 1 and word 10 to 2, and the test then looks at 1707, 1708 and 1716 only.

That leaves a concrete hole. Suppose the opening path gave word 0 to the right button but mixed up words 1 and 2. In the present block both words are 0, so 1711 and 1714 would both show 0, and the test does not look at them anyway. The mapping is the main thing this page does with the block, so I want it pinned on both paths.

The mapping currently lives in a local `cases` array inside one test, and the list of button ids stands beside it in `all`. Copying both into further tests would give several tables to keep in step. I therefore move the mapping to file scope as `kSwitchOfWord`, indexed by word, with 0 for word 5, which has no control. `ExpectStates` in the test class takes the eleven words and derives every expected state from them.

`ExpectStates` keeps the two rules apart. A switch must show 1 for any nonzero word and 0 otherwise, while 1716 must show word 10 unconverted. For example, with word 0 set to 7 and all others 0, the present loop expects 1708 to show 1 and the other eight buttons to show 0, and it says nothing about 1716. The new loop expects the same nine values and also expects 1716 to show 0, because word 10 is 0 in that block.

In the report test the loop now runs over all eleven words, so the separate block for word 10 becomes its last round, with the same value 3. The value 7 stays for the other words, since it is what separates a conversion to 1 from a plain copy. After the loop I send one block in which every switch word is 7 and word 10 is 3. One word at a time cannot show whether the buttons hold their states together.

For the opening path a loop over single words would need one page per word, because the data is read when the page opens. Loading a plug-in that often is wasteful. Four pages are enough if word n is on for page p exactly when bit p of n + 1 is set. The values 1 to 10 all differ in four bits and none of them is zero, so each of words 0 to 9 has its own pattern over the four pages.

On page 0 of that test, words 0, 2, 4, 6 and 8 are 1, so 1708, 1714, 1710, 1715 and 1709 must show 1 and the other four switches 0. If a switch read another's word, its expected and actual patterns would differ on at least one page. Word 10 takes the page number, so 1716 runs through 0 to 3. I use only 0 and 1 for the switch words here, because the present checks show the conversion of larger values only for reports.

The action state has a similar gap. The test for the state at opening covers an unscripted state, which stays at the preset -1, and a scripted 1. It checks the text and the bound key but does not press 1717. The only press happens after a report of state 1 and expects `SettingSvc.SendKeyState1(23)`, so nothing shows that "Start" sends key 22.

I turn that test into a table of four openings: nothing scripted, and records holding -1, 0 and 1. The first three must give "Start" with key 22, and the last "Stop" with key 23. Each page is then pressed once, and the last service call must name the key in force. For the scripted 0 that means `SettingSvc.SendKeyState1(22)`. One press per page avoids any question about a second press without a release in between. I leave the "Busy" states out of the opening table, because the tests do not establish which key is bound when such a state is the first one read.

Opening several pages in one test needs a clean way to close each of them. The present test calls `TearDown` by hand and then resets `f`, with a comment to explain it. I give this step a name, `Close`, which runs the closing check and drops the fixture, and `TearDown` simply calls it. Every page in the loops therefore gets the same leftover check as a page closed at the end of a test, and after an explicit `Close` the later `TearDown` finds no fixture.

Reports without a block are the next weak point. The banner test raises codes 239, 4 and 5 with a plain value of 0 and then looks only at the text of 1720. If the page answered code 4 by clearing its switches, that check would still pass. `ReportWithoutBlock` sends such a report, and I use it where the affected state is known to be nonzero: after all switches are on, and after the action state has settled on "Stop" with key 23. The banner test keeps its three reports and its text check, and also requires 1719 to stay shown.

The controls built in code need the same attention. With the empty layout, the present test checks that 1707 to 1720 exist, along with one position, one set of images, two texts and one key. No state is sent to them, so a control of an unsuitable kind with the right id could slip through. I considered running the whole suite in both modes as a parameterised fixture, but the layout has its own expectations, such as the banner being shown at the start, and the extra page loads would buy little.

Instead, one further test opens the page without a layout and with data for codes 5 and 8. Even switch words are 1 and word 10 is 2, so the five matching switches must show 1, 1716 must show 2, and the action button must read "Stop" with key 23. A report then swaps the pattern using 7 and sets word 10 to 3, and an action report of 0 brings back "Start" with key 22. Finally the banner is hidden and status 3 must show it with "Connected".

In that test I check each report directly after it is sent, against the controls it is meant for, so it claims nothing about one kind of report leaving the others' controls alone. The page probably reads the opening data after its controls exist in both modes, since the present test already finds "Start" on the built 1717. The new tests still have to be run to confirm that. All expected texts, keys and word positions come from the existing checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The FXP switch page through the stand-in host and SettingSvc: switch
-// states, the action state's text and key, and the status banner.
+// states and the action state's text and key, as read at the start and as
+// reported later, the status banner, and the controls built without a layout.
 
 #include "settings/device/tests/DeviceTestSupport.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr UINT kFxpPage = 9;
+
+// The status block: words 0 to 9 are switches, word 10 goes to 1716 as it is.
+constexpr size_t kStatusWords = 11;
+constexpr size_t kRawWord = 10;
+// The button of each switch word, in word order; 0: no control.
+constexpr UINT kSwitchOfWord[kRawWord] = {1708, 1711, 1714, 1707, 1710, 0, 1715, 1713, 1709, 1712};
 
 // -100 marks a missing control, so that it cannot pass for one of the states 0 to 3 the tests
 // expect.
@@ -46,15 +53,30 @@
         ASSERT_TRUE(f->Ready());
         f->SwitchSubPage(kFxpPage);
     }
-    void TearDown() override
+    // An empty layout replaces the page's file of the same name, so any control found afterwards was
+    // made in code.
+    void OpenWithoutLayout(const std::string& script = "")
+    {
+        Open(script, {WriteDataFile("SettingFXP.xml", "<layout/>")});
+    }
+    // Closes the page with its closing check; the test may then open another one.
+    void Close()
     {
         // A test that failed before opening a page has no fixture to close.
         if (f)
             EXPECT_EQ(f->CloseAndCheck(), "");
-    }
+        f.reset();
+    }
+    void TearDown() override { Close(); }
     void Report(DWORD code, const std::vector<BYTE>& block)
     {
         f->Services().Raise(u"SettingSvc", code, hvr::SvcData::Block(block));
+        f->Pump();
+    }
+    // The page must ignore such a report.
+    void ReportWithoutBlock(DWORD code)
+    {
+        f->Services().Raise(u"SettingSvc", code, hvr::SvcData::Value(0));
         f->Pump();
     }
     UINT ActionKey() const
@@ -64,6 +86,22 @@
         EXPECT_FALSE(common);
         return key;
     }
+    // All nine switches and 1716 against the words of a status block.
+    void ExpectStates(const std::vector<INT>& words) const
+    {
+        ASSERT_EQ(words.size(), kStatusWords);
+        for (size_t word = 0; word < kRawWord; ++word) {
+            const UINT id = kSwitchOfWord[word];
+            if (id != 0)
+                EXPECT_EQ(StateOf(*f, id), words[word] != 0 ? 1 : 0) << id;
+        }
+        EXPECT_EQ(StateOf(*f, 1716), words[kRawWord]);
+    }
+    void ExpectAction(const char16_t* text, UINT key) const
+    {
+        EXPECT_EQ(Text(*f, 1717), text);
+        EXPECT_EQ(ActionKey(), key);
+    }
     std::unique_ptr<hvr::pagetest::PageFixture> f;
 };
 
@@ -74,28 +112,22 @@
 TEST_F(FxpPageTest, EachStatusWordReachesItsButton)
 {
     Open();
-    struct Case {
-        size_t word;
-        UINT ctrl; // 0: no control
-    } cases[] = {{0, 1708}, {1, 1711}, {2, 1714}, {3, 1707}, {4, 1710}, {5, 0},
-                 {6, 1715}, {7, 1713}, {8, 1709}, {9, 1712}};
-    const UINT all[] = {1707, 1708, 1709, 1710, 1711, 1712, 1713, 1714, 1715};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        std::vector<INT> words(11, 0);
+    for (size_t word = 0; word < kStatusWords; ++word) {
+        SCOPED_TRACE(word);
+        std::vector<INT> words(kStatusWords, 0);
         // Any value but 0 or 1 does: the buttons must show 1 for it, which tells this conversion
         // from a plain copy. Word 10 in contrast arrives unchanged as 3.
-        words[c.word] = 7;
+        words[word] = word == kRawWord ? 3 : 7;
         Report(4, Words(words));
-        for (UINT id : all)
-            EXPECT_EQ(StateOf(*f, id), id == c.ctrl ? 1 : 0) << id;
-    }
-    // Word 10 goes to 1716 as it is.
-    std::vector<INT> words(11, 0);
-    words[10] = 3;
+        ExpectStates(words);
+    }
+    // All of them together, which a report without a block must not clear.
+    std::vector<INT> words(kStatusWords, 7);
+    words[kRawWord] = 3;
     Report(4, Words(words));
-    ASSERT_NE(f->State(1716), nullptr);
-    EXPECT_EQ(f->State(1716)->buttonState, 3);
+    ExpectStates(words);
+    ReportWithoutBlock(4);
+    ExpectStates(words);
 }
 
 TEST_F(FxpPageTest, InitPageReadsTheStatesAndAsksForReports)
@@ -105,14 +137,29 @@
     words[3] = 1;
     words[10] = 2;
     Open(DataLine(5, Words(words)));
-    EXPECT_EQ(StateOf(*f, 1707), 1);
-    EXPECT_EQ(StateOf(*f, 1708), 0);
-    EXPECT_EQ(f->State(1716)->buttonState, 2);
+    ExpectStates(words);
     EXPECT_EQ(Text(*f, 1715), u"MODE");
     EXPECT_EQ(Text(*f, 1716), u"Auto FXP");
     EXPECT_GE(CountCalls("SettingSvc.QuerySettingInfo(239,0)"), 1u);
     EXPECT_EQ(CountCalls("SettingSvc.QuerySettingInfo(5,0)"), 1u);
     EXPECT_FALSE(Enabled(*f, 1544));
+}
+
+// The words are read once per opening, so four pages stand in for one page per word: switch word n
+// is on for page p when bit p of n + 1 is set. Each word then has a pattern of its own over the
+// pages, and a button that read another's word would be wrong on one of them.
+TEST_F(FxpPageTest, EachWordReadAtStartReachesItsButton)
+{
+    for (INT page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<INT> words(kStatusWords, 0);
+        for (size_t word = 0; word < kRawWord; ++word)
+            words[word] = (((word + 1) >> page) & 1) != 0 ? 1 : 0;
+        words[kRawWord] = page;
+        Open(DataLine(5, Words(words)));
+        ExpectStates(words);
+        Close();
+    }
 }
 
 // State 1 selects key 23 and state 0 key 22; other values show "Busy" and keep the key in force.
@@ -129,9 +176,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Report(5, Action(c.state));
-        EXPECT_EQ(Text(*f, 1717), c.text);
-        EXPECT_EQ(ActionKey(), c.key);
-    }
+        ExpectAction(c.text, c.key);
+    }
+    ReportWithoutBlock(5);
+    ExpectAction(u"Stop", 23);
     f->Services().ClearCalls();
     ASSERT_TRUE(f->Press(1717, 1));
     EXPECT_EQ(f->LastServiceCall(), "SettingSvc.SendKeyState1(23)");
@@ -140,17 +188,26 @@
 // At the start -1 gives "Start" with key 22, whereas the same -1 in a later report gives "Busy".
 TEST_F(FxpPageTest, ActionStateReadAtStartCountsMinusOneAsZero)
 {
-    // Nothing scripted for code 8: the state stays at its preset -1.
-    Open();
-    EXPECT_EQ(Text(*f, 1717), u"Start");
-    EXPECT_EQ(ActionKey(), 22u);
-    // Called by hand so that the first page gets its closing check before it is replaced; the
-    // framework's own call then covers the second one.
-    TearDown();
-    f.reset();
-    Open(DataLine(8, Action(1)));
-    EXPECT_EQ(Text(*f, 1717), u"Stop");
-    EXPECT_EQ(ActionKey(), 23u);
+    const struct Case {
+        std::string script;
+        const char16_t* text;
+        UINT key;
+    } cases[] = {
+        // Nothing scripted for code 8: the state stays at its preset -1.
+        {"", u"Start", 22},
+        {DataLine(8, Action(-1)), u"Start", 22},
+        {DataLine(8, Action(0)), u"Start", 22},
+        {DataLine(8, Action(1)), u"Stop", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Open(c.script);
+        ExpectAction(c.text, c.key);
+        // The key in force is also the one that a press sends.
+        ASSERT_TRUE(f->Press(1717, 1));
+        EXPECT_EQ(f->LastServiceCall(), "SettingSvc.SendKeyState1(" + std::to_string(c.key) + ")");
+        Close();
+    }
 }
 
 // The cases run in order on one page. Status 5 sets its text but leaves the banner as it is:
@@ -177,20 +234,17 @@
         EXPECT_EQ(Text(*f, 1720), c.text);
         EXPECT_EQ(Shown(*f, 1719), c.shown);
     }
-    // These reports carry no block, so the page must ignore them and keep the text of the last
+    // These reports carry no block, so the page must ignore them and keep the banner of the last
     // case.
-    f->Services().Raise(u"SettingSvc", 239, hvr::SvcData::Value(0));
-    f->Services().Raise(u"SettingSvc", 4, hvr::SvcData::Value(0));
-    f->Services().Raise(u"SettingSvc", 5, hvr::SvcData::Value(0));
-    f->Pump();
+    for (DWORD code : {239, 4, 5})
+        ReportWithoutBlock(code);
     EXPECT_EQ(Text(*f, 1720), u"FXP ready");
+    EXPECT_TRUE(Shown(*f, 1719));
 }
 
 TEST_F(FxpPageTest, WithoutALayoutThePageBuildsItsControls)
 {
-    // An empty layout replaces the page's file of the same name, so any control found below was
-    // made in code.
-    Open("", {WriteDataFile("SettingFXP.xml", "<layout/>")});
+    OpenWithoutLayout();
     for (UINT id = 1707; id <= 1720; ++id)
         EXPECT_NE(f->State(id), nullptr) << id;
     EXPECT_EQ(CtrlBox(*f, 1716), (Box{789, 193, 192, 117}));
@@ -201,3 +255,26 @@
     EXPECT_EQ(f->Page()->GetPageCtrlKeyID(1712, &common), 33u);
     EXPECT_FALSE(common);
 }
+
+// The controls made in code must take the states as those of the layout do, first from the data
+// read at the start and then from the reports.
+TEST_F(FxpPageTest, ControlsBuiltInCodeShowTheStates)
+{
+    std::vector<INT> words = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2};
+    OpenWithoutLayout(DataLine(5, Words(words)) + DataLine(8, Action(1)));
+    ExpectStates(words);
+    ExpectAction(u"Stop", 23);
+
+    words = {0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 3};
+    Report(4, Words(words));
+    ExpectStates(words);
+    Report(5, Action(0));
+    ExpectAction(u"Start", 22);
+
+    // Hidden first, so that it is the status that shows the banner.
+    ASSERT_NE(f->Ctrl(1719), nullptr);
+    f->Ctrl(1719)->ShowCtrl(0);
+    Report(239, {3});
+    EXPECT_EQ(Text(*f, 1720), u"Connected");
+    EXPECT_TRUE(Shown(*f, 1719));
+}
